The alignment test for the UTF-16 to UTF-8 conversion always puts nine ASCII units after each short case, so a short text never stops right at the character being checked, and an unpaired high surrogate in last place is always followed by a digit. We want the cases checked at the real end of a text too, plus more malformed surrogate sequences refused, since those are easy boundaries to get wrong.

The loop builds each text as up to fifteen 'x' units, the case, and the fixed tail "123456789". That slides the case over the start of the eight-unit blocks, but whatever the case ends with always has nine plain units behind it. The existing comment admits the consequence: "high at the end" is refused for the '1' that follows, and the real end of text is left to LongMixedText, which is a long text. A conversion that works in blocks probably treats its last few units separately, and that is where reading one unit too far, or forgetting the last one, would happen.

Take "high at the end" with `before` equal to 0. Today the text is "end", 0xDBFF and nine digits, 13 units in all, and it is refused because '1' is not a low surrogate. With `after` running from 0 to 9, the first text is only the four units of the case, and the expected nullopt now depends on the length pass noticing that nothing comes next. With `after` at 9 the 13-unit text is still checked, so the present coverage stays. For "empty" with both counts at 0, the input is a text of no units, and the result has to be an empty string and not a refusal.

I prefer every tail length from 0 to 9 to a second loop with no tail alone. The distance between the case and the end probably decides whether its units go through a full block or through the remainder, so the intermediate lengths are worth having. Cutting the digits to a prefix also keeps the tail units distinct, so a swapped or repeated unit there would still show up, which a run of one repeated letter would hide. The cost is 160 short conversions per case, which is small.

The refused cases also leave some neighbours of the surrogate ranges untried. None of them puts a high surrogate before a unit above 0xDFFF, so a check that only asks whether the next unit is at least 0xDC00 would get past them. 0xD800 followed by U+E000 pins the upper bound, and 0xD800 followed by 0xDBFF pins the unit just below the low range. A lone 0xDFFF covers the last low surrogate, where the present lone one is 0xDC00. A low surrogate straight after a complete pair checks that the pair does not excuse it. All four expect nullopt, because `utf8_length` gives nothing when a surrogate is unpaired.

Both comments have to follow, since the one above the test speaks of 9 units after the case and the one in the loop says that a real end is covered elsewhere. The failure message should also give `after` beside `before`, as the offset alone no longer identifies the text that failed. The expected string needs the same prefix of the digits as the input, while a refused case stays nullopt whatever surrounds it.

@@ -35,8 +35,9 @@
   std::optional<std::string> utf8;
 };
 
-// Each case is also run behind 0 to 15 ASCII units and before 9 more, so
-// every character falls at every place of the eight-unit blocks.
+// Each case is also run behind 0 to 15 ASCII units and before 0 to 9 more, so
+// every character falls at every place of the eight-unit blocks, and the text
+// ends both right after the case and at each short distance from it.
 TEST(Utf16ToUtf8, ConvertsOrRefusesAtEveryAlignment) {
   const Case cases[] = {
       {"empty", u"", ""},
@@ -55,17 +56,24 @@
       {"high at the end", u"end\xDBFF", std::nullopt},
       {"reversed pair", u"\xDC00\xD800", std::nullopt},
       {"two highs", u"\xD800\xD800\xDC00", std::nullopt},
+      {"high before U+DBFF", u"\xD800\xDBFF", std::nullopt},
+      {"high before U+E000", u"\xD800\uE000", std::nullopt},
+      {"last low alone", u"a\xDFFFz", std::nullopt},
+      {"low after a pair", u"\U0001F600\xDE00", std::nullopt},
   };
   for (const Case& c : cases) {
     for (size_t before = 0; before < 16; ++before) {
-      // With this tail a surrogate in last place is followed by '1', so "high at the end" is
-      // refused here for the unit after it. A high surrogate that really ends the text is covered
-      // in LongMixedText.
-      std::u16string text = std::u16string(before, u'x') + c.text + u"123456789";
-      std::optional<std::string> expected;
-      // A refused case stays nullopt, whatever valid ASCII surrounds it.
-      if (c.utf8) expected = std::string(before, 'x') + *c.utf8 + "123456789";
-      EXPECT_EQ(convert(text), expected) << c.name << " behind " << before;
+      for (size_t after = 0; after <= 9; ++after) {
+        // Without a tail "high at the end" is refused because nothing follows the surrogate; with
+        // one, because the '1' after it is no low surrogate.
+        std::u16string text = std::u16string(before, u'x') + c.text;
+        text += std::u16string(u"123456789", after);
+        std::optional<std::string> expected;
+        // A refused case stays nullopt, whatever valid ASCII surrounds it.
+        if (c.utf8) expected = std::string(before, 'x') + *c.utf8 + std::string("123456789", after);
+        EXPECT_EQ(convert(text), expected)
+            << c.name << " behind " << before << " and before " << after;
+      }
     }
   }
 }
